The not-partitioned test promises that a refused partition clause changes nothing, but it only counts the rows of `t` and `mv` once, after the whole list has run. A lost or renamed index `ti`, or a changed `t2`, goes unnoticed, and a wrong count does not say which statement caused it. Check the actual rows of `t`, `t2` and `mv` after each refused statement, so that a failure carries the statement's text. Give `t2` a row of its own, and confirm at the end that `ti` still exists under its name. Keep the existing ORA code checks.

The loop checks that each statement fails with 14501, and then nothing looks at the data until the loop has finished. At that point one query compares `COUNT(*)` of `t` and of `mv` with "1" and "1". That is the whole proof of the promise that nothing changes. It says nothing about what the single row contains, nothing about `t2`, and nothing about `ti`, although the setup creates both of them precisely as targets for these statements.

The timing is the second weakness. `SCOPED_TRACE(sql)` names the statement only while its iteration runs, so a count that is wrong after the loop gives no hint of the culprit. Take a statement that raises 14501 but has already emptied `t`. Under the present lines its iteration passes, and the later query reports "0" and "1" against "1" and "1" with no statement attached. If the data is compared inside the iteration, `t` yields no rows where {"1", "1"} is expected, and the trace prints the SQL text beside the mismatch.

So I compare rows rather than counts, and I do it right after the code check in the loop. `t` and `mv` must each hold exactly (1, 1), which implies the old count of one and also fixes the values. `t2` needs a row as well. It is empty today, so a statement that wrongly cleared it would leave it looking the same. With (2, 2) in it, both a cleared `t2` and one that has received the row of `t` become visible. The insert goes before the existing `COMMIT`, so both rows are committed before any refused statement runs. The partner now holds a row when EXCHANGE is tried, but the table still has no partitions, so 14501 should remain the answer.

One edge case decides the shape of the helper. `query` lets an `OraError` escape, so if a statement renamed or dropped `t`, a plain query in the loop would leave the test body with an exception. The scope of the trace would end with it, and the statement would again go unnamed. I therefore turn the error into a single row that holds its message. A missing `t` then shows up as "ORA-00942: table or view does not exist" against {"1", "1"}, which is an ordinary failed expectation inside the trace, and the remaining statements still run.

The index has no rows to compare, so it needs a different check. I could look it up in a catalogue view, but that would tie this test to the view's contents as well. Dropping `ti` by name once the loop is over is simpler: the drop succeeds only if the index is still there under that name. I expect plain `DROP INDEX` to be supported, since the setup creates an index in the ordinary way. This check does not name the statement at fault, because it consumes the index and so can run only once. I accept that limit, as rebuilding the index for every statement would hide exactly the kind of loss the check is meant to find.

I also considered one test per kind of object, each with its own setup. That would narrow a failure down to a group of statements, whereas the check inside the loop narrows it to a single one and keeps the one shared setup. The price is three small queries per statement, which is negligible on tables of one row. If a statement does damage the data, the iterations after it will fail too, so the first trace is the one to read.

The comments have to follow. The setup comment speaks of counts below, and the closing one says there is still one row each; both describe the old check. The expectations for missing objects, 942 and 12003, stay as they are, because they concern name resolution and not whether data survives.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class NotPartitionedTest : public SimTest {};
+class NotPartitionedTest : public SimTest {
+protected:
+    // The rows of a table, or the message of the error that reading it gives: a table lost or
+    // renamed is then a mismatch under the statement's trace, not an exception that ends the test.
+    static Rows rowsOf(vnsim::Session &s, const std::string &table)
+    {
+        try {
+            return query(s, "SELECT id, v FROM " + table);
+        } catch (const vnsim::OraError &e) {
+            return Rows{{e.message}};
+        }
+    }
+    // t, t2 and mv hold what the setup gave them.
+    static void expectUnchanged(vnsim::Session &s)
+    {
+        EXPECT_EQ(rowsOf(s, "t"), (Rows{{"1", "1"}}));
+        EXPECT_EQ(rowsOf(s, "t2"), (Rows{{"2", "2"}}));
+        EXPECT_EQ(rowsOf(s, "mv"), (Rows{{"1", "1"}}));
+    }
+};
 
 TEST_F(NotPartitionedTest, EveryPartitionClauseAnswers14501)
 {
@@ -14,11 +33,12 @@
     inst_->exec("SYS", "GRANT CREATE MATERIALIZED VIEW TO scott");
     auto s = scott();
     // Builds one of each target: t with index ti for the ALTER INDEX statements, t2 as EXCHANGE's
-    // partner, and mv over t. t holds one committed row, so the counts below can show that nothing
-    // changed.
+    // partner, and mv over t. t and t2 hold one committed row each, and not the same one, so that
+    // expectUnchanged also notices rows that went from one to the other.
     for (const char *sql : {"CREATE TABLE t (id NUMBER PRIMARY KEY, v NUMBER)", "CREATE INDEX ti ON t (v)",
                             "CREATE TABLE t2 (id NUMBER PRIMARY KEY, v NUMBER)", "INSERT INTO t VALUES (1, 1)",
-                            "COMMIT", "CREATE MATERIALIZED VIEW mv AS SELECT * FROM t"})
+                            "INSERT INTO t2 VALUES (2, 2)", "COMMIT",
+                            "CREATE MATERIALIZED VIEW mv AS SELECT * FROM t"})
         exec(*s, sql);
     // The partitions these name (p1, a, b, c) do not exist, yet the expected code is 14501 every
     // time.
@@ -51,9 +71,12 @@
         SCOPED_TRACE(sql);
         std::string message;
         EXPECT_EQ(errorOf(*s, sql, &message), 14501) << message;
+        expectUnchanged(*s);
     }
-    // Still one row each; a missing object is ORA-00942 / 12003 first.
-    EXPECT_EQ(query(*s, "SELECT (SELECT COUNT(*) FROM t), (SELECT COUNT(*) FROM mv) FROM dual"), (Rows{{"1", "1"}}));
+    // ti has no rows to compare; that it can be dropped shows it is still there under its name.
+    std::string dropMessage;
+    EXPECT_EQ(errorOf(*s, "DROP INDEX ti", &dropMessage), 0) << dropMessage;
+    // A missing object is ORA-00942 / 12003 first.
     EXPECT_EQ(errorOf(*s, "ALTER TABLE no_such MODIFY DEFAULT ATTRIBUTES TABLESPACE users"), 942);
     EXPECT_EQ(errorOf(*s, "ALTER MATERIALIZED VIEW no_such MOVE PARTITION p1"), 12003);
 }
